The readings table benchmarks can report good times for work that was not done. The 99-row paste puts its readings and comments at the step column, whose cells a paste passes over, and both of its texts carry the same comments. The edit ignores a refusal, and the table is repainted by force, so a missing redraw goes unnoticed. Make the edit and the paste really change the table, and time the redraw that follows from the change. A refused change, or a window or redraw that never comes, should end that benchmark with an error and give a non-zero exit status.

These benchmarks are meant to time what the operator waits for: a change of the table and the redraw that follows it. In both change loops, the present code performs the change and then calls `repaint()` on the viewport. That call paints the table whether or not the change did anything, so a time comes out even if the model changed nothing or never told the view about it.

The paste is the clearest case. It starts at row 0 in `StepColumn`, and the text from `PastedRows` has two columns, a reading and a comment. The model's `Paste` is declared to place columns from the given cell's column on and to pass over step and time cells, because those belong to the row itself. The column order is step, time, reading, comment, so as I read that declaration the two pasted columns land on step and time, and probably nothing is stored at all. An empty refusal would not reveal this.

Starting the paste at `ReadingColumn` puts the first text column on the readings and the second on the comments. I could instead widen the text to four columns, as a copy of whole rows would have. However, the helper describes its text as readings and comments, and starting at the reading column is how an operator would paste such a block. Moving the start cell is therefore the smaller change and does not depend on how the step and time cells are skipped.

The texts need a fix too. The loop alternates `PastedRows(0)` and `PastedRows(7)` so that each round differs from the one before, but the offset reaches only the reading. For row 1 the readings are -29 and -22, while the comment is "вставлено 1" in both texts. Once pasted, the comments would never change again. With `row + offset` in the comment, row 1 alternates between "вставлено 1" and "вставлено 8", and row 99 between "вставлено 99" and "вставлено 106". Seven is not a multiple of 90, so the readings keep differing in every row as well.

For the redraw, I drop the forced `repaint()` and wait for the paint that the change itself asks for. The loop notes `count.paints` before the change, makes the change, and then handles events until the count has risen. If the model stops announcing a change, or the change has no effect, no paint arrives and the benchmark can say so. Keeping `repaint()` and comparing the data afterwards would catch a paste that did nothing, but it would still hide a view that was never told.

This changes what the figures mean, so they should not be compared directly with earlier ones. The forced call repaints the whole viewport, while an ordinary update may cover just the cells that changed, and event handling now falls inside the timed part. I accept that, because the operator's wait goes through the event loop in the same way.

Waiting for a natural paint requires the changed cell to be in view, since a view has nothing to redraw for a cell scrolled out of sight. `EditCell` uses row index 40, which is step 41, and a freshly opened table may well not show that row. Before timing, the table therefore makes the cell's step the current one and also calls `scrollTo`. Making it the current step matters because the window follows the document after a change, and it might otherwise scroll back to another row.

Paints left over from the opening are the next trap. The constructor installs the event filter after `Shown`, so a first paint may already have happened or may still be pending when the loop starts. A pending one would satisfy the first wait even if the change caused nothing. I install the filter before showing, wait for the first paint, go to the cell, let the queued events run and then set the counter back to zero.

Waiting also needs a limit. `Shown` loops until the window is exposed, and `OpenTable` loops until the first paint, and neither loop ends if its event never comes. Adding more waits of that sort would replace a false time with a hang. A common `WaitUntil` with a limit of 5000 ms serves the exposure, the first paint and the redraws. The limit is far above any useful result, so it should not cut off a slow but working run.

Refusals need handling in both loops. `EditCell` discards the result of `setData`, which the model declares to be false when the text is refused. The values run from -99 to 100 and neighbouring ones always differ, so I expect each edit to be taken, but the benchmark should check that rather than assume it. `Paste99Rows` does call `SkipWithError`, yet it stays in the range-based loop afterwards. The library expects an explicit `break` there, because the iterator goes on counting its remaining iterations.

An error written in the results is easy to miss when a script runs the program, since `main` returns 0 whatever happened. I put the error report into a small `Fail` function that also sets a flag, and `main` returns 1 when the flag is set. `RunSpecifiedBenchmarks` does not help here, because its result tells how many benchmarks ran and not whether one was skipped with an error.

Two example runs show the difference. Suppose a paste is accepted but stores nothing. At present `refusal` is empty, `repaint()` paints, and the loop yields a short time that looks like success. Under the new loop the paint count stays at its earlier value, the wait runs out after 5000 ms, and the benchmark ends with "no redraw followed the paste" and exit status 1. For a healthy edit, the first iteration sets "-99" in the cell of step 41, the view paints in response, the count rises above `before`, and the loop goes on.

Cleanup after a failure needs no special code. In `OpenTable` the window is local to the iteration, so `break` destroys it while the document and the counter still exist. In the other two benchmarks, a table that never painted leads to a plain return before the loop, which the library allows once an error has been set.

What should be checked is that all three benchmarks still complete on the offscreen platform and that the program then returns 0. It is also worth confirming once that the paste really stores its last row: after `PastedRows(0)`, step 99 should hold -21 and "вставлено 99". Temporarily moving the start cell back to `StepColumn` would show whether the missing-redraw error fires as intended, assuming the model skips those cells as it declares.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -33,12 +34,13 @@
     return series;
 }
 
-// 99 rows of readings and comments, as a spreadsheet copies them.
+// 99 rows of readings and comments, as a spreadsheet copies them. The offset
+// goes into both, so that pasting another one's rows changes every cell.
 QString PastedRows(int offset)
 {
     QString text;
     for (int row = 1; row <= MaxStep; ++row)
-        text += QStringLiteral("%1\tвставлено %2\n").arg((row + offset) % 90 - 30).arg(row);
+        text += QStringLiteral("%1\tвставлено %2\n").arg((row + offset) % 90 - 30).arg(row + offset);
     return text;
 }
 
@@ -60,12 +62,47 @@
     }
 };
 
+// How long a window or a redraw is waited for: far past the goal, so that one
+// that never comes ends its benchmark with an error instead of a hang.
+constexpr int WaitMs = 5000;
+
+// Handles events until the condition holds; false when it does not in time.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits until the table has been painted more often than before; false when
+// no paint came.
+bool Painted(const PaintCount &count, int before)
+{
+    return WaitUntil([&count, before] { return count.paints > before; });
+}
+
+// Whether a benchmark ended with an error, for the exit code.
+bool failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its
+// loop at once: the library does not do it for a range-based one.
+void Fail(benchmark::State &bench, const char *reason)
+{
+    failed = true;
+    bench.SkipWithError(reason);
+}
+
 // Shown and on the screen: the platform has exposed it, so that it paints.
-void Shown(TReadingsWindow &window)
+// False when it has not in time.
+bool Shown(TReadingsWindow &window)
 {
     window.ShowWindow();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return WaitUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
 }
 
 void OpenTable(benchmark::State &bench)
@@ -77,10 +114,11 @@
         auto window = std::make_unique<TReadingsWindow>(document, QList<QAction *>{}, nullptr);
         ViewOf(*window)->viewport()->installEventFilter(&count);
         const int before = count.paints;
-        Shown(*window);
         // Until the table has been painted for the first time.
-        while (count.paints == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!Shown(*window) || !Painted(count, before)) {
+            Fail(bench, "the opened table was not painted");
+            break;
+        }
         bench.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -101,10 +139,24 @@
     {
         document.Restore(FullSeries(), false, QString());
         window = std::make_unique<TReadingsWindow>(document, QList<QAction *>{}, nullptr);
-        Shown(*window);
         view = ViewOf(*window);
         view->viewport()->installEventFilter(&count);
         model = static_cast<TReadingsTableModel *>(view->model());
+        Shown(*window);
+    }
+
+    // Brings the cell into view, its step the current one, so that a change of
+    // it has something to redraw, and counts the paints anew once those of the
+    // opening are done. False when the table was not painted at all.
+    bool ReadyAt(const QModelIndex &cell)
+    {
+        if (!Painted(count, 0))
+            return false;
+        document.MoveToStep(TReadingsTableModel::StepOf(cell));
+        view->scrollTo(cell);
+        QCoreApplication::processEvents();
+        count.paints = 0;
+        return true;
     }
 
     void Report(benchmark::State &bench) const
@@ -117,10 +169,22 @@
 {
     ShownTable table;
     const QModelIndex cell = table.model->index(40, TReadingsTableModel::ReadingColumn);
+    if (!table.ReadyAt(cell)) {
+        Fail(bench, "the table was not painted");
+        return;
+    }
     int value = 0;
     for (auto _ : bench) {
-        table.model->setData(cell, QString::number(value++ % 200 - 99));
-        table.view->viewport()->repaint();
+        const int before = table.count.paints;
+        if (!table.model->setData(cell, QString::number(value++ % 200 - 99))) {
+            Fail(bench, "the edit was refused");
+            break;
+        }
+        // The redraw the edit itself asks for, not one forced on the table.
+        if (!Painted(table.count, before)) {
+            Fail(bench, "no redraw followed the edit");
+            break;
+        }
     }
     table.Report(bench);
 }
@@ -128,13 +192,25 @@
 void Paste99Rows(benchmark::State &bench)
 {
     ShownTable table;
+    // At the readings: a paste passes over what falls on step and time cells.
+    const QModelIndex first = table.model->index(0, TReadingsTableModel::ReadingColumn);
+    if (!table.ReadyAt(first)) {
+        Fail(bench, "the table was not painted");
+        return;
+    }
     const QString texts[] = {PastedRows(0), PastedRows(7)};
     int round = 0;
     for (auto _ : bench) {
-        const QString refusal = table.model->Paste(table.model->index(0, TReadingsTableModel::StepColumn), texts[round++ % 2]);
-        table.view->viewport()->repaint();
-        if (!refusal.isEmpty())
-            bench.SkipWithError(qPrintable(refusal));
+        const int before = table.count.paints;
+        const QString refusal = table.model->Paste(first, texts[round++ % 2]);
+        if (!refusal.isEmpty()) {
+            Fail(bench, qPrintable(refusal));
+            break;
+        }
+        if (!Painted(table.count, before)) {
+            Fail(bench, "no redraw followed the paste");
+            break;
+        }
     }
     table.Report(bench);
 }
@@ -161,5 +237,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
